utf8.cpp states the rules of well-formed UTF-8 twice: as lead-byte ranges in scan_sequence, and again in the shift table behind is_valid_utf8. The two could drift apart, and then validation would disagree with the lossy conversion and the prefix search. The hand-written version also makes utf8_lossy copy damaged text one character at a time, and valid_utf8_prefix branch on every non-ASCII character. Please let one set of rules serve all four functions, with utf8_lossy copying well-formed stretches whole. Every result must stay exactly as it is today, including the number of U+FFFD replacements.

The code holds two independent descriptions of the same grammar. scan_sequence picks a count of continuation bytes from the lead byte and narrows the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4. Utf8Rows describes the same thing as a shift machine, where each byte's row gives the next state for every current state. utf8_sequence_length, utf8_lossy and valid_utf8_prefix rest on scan_sequence, while valid_utf8_run and the four streams in is_valid_utf8 rest on the table. Nothing ties the two together.

That matters because callers combine the answers. The program reads files through valid_utf8_prefix in some places and through is_valid_utf8 in others, and it shows names through utf8_lossy. If one description changed without the other, a file could pass one gate and fail the next. I want a single description, so that such a disagreement cannot arise.

I keep the table and drop the ranges. The opposite choice would take the shift machine away from the validator, and its whole point is to handle a byte with one lookup and one shift. The table can answer everything scan_sequence answers, because its states already distinguish a finished character, an error and a sequence with bytes still due.

The replacement for scan_sequence is read_sequence, which starts in Utf8Accept and feeds bytes to the table until something is decided. Returning to Utf8Accept means a whole character. Reaching Utf8Error means that the byte just read cannot belong there. Running out of bytes means the sequence is cut short. I return these as three named endings, because the present complete flag merges the last two, and valid_utf8_prefix then has to separate them again with arithmetic on the length and a second look at the lead byte.

The length of a broken sequence needs care. When a continuation byte is wrong, scan_sequence returns i - at, which leaves out the offending byte so that it can start a sequence of its own. When the lead itself is wrong, it returns 1. In read_sequence both cases come from the same error branch: i - at is 0 for a bad lead, so I take the larger of that value and 1. The number of U+FFFD marks depends directly on this rule, and it has to survive unchanged.

The second piece is well_formed_length, which returns the length of the longest well-formed prefix. It runs the same state machine and remembers the position after the last byte that brought the state back to Utf8Accept. When the machine reaches Utf8Error, the function returns that position at once; when the bytes run out, it returns it as well. A character that is only partly present therefore never counts.

I considered checking for errors only once per sixteen bytes, as valid_utf8_run does. That suits a yes-or-no answer, but it is a poor fit for utf8_lossy, which restarts after each ill-formed piece. With many bad bytes, every restart would read up to sixteen bytes past the next error and then read them again. Testing for the error on each byte costs one branch that goes the same way throughout good text. The update of the remembered position is a plain conditional choice, which a compiler can probably turn into a conditional move.

With that helper, utf8_lossy becomes an alternation. It appends a whole well-formed stretch, then, if bytes remain, it appends one U+FFFD and skips the length that read_sequence gives. Take the bytes 61 62 E2 82 63 64. The present loop appends 61, then 62, then a replacement for the two-byte fragment E2 82, then 63, then 64, which makes five appends. The new loop appends 61 62, one replacement, and 63 64, which makes three appends and the same output.

A surrogate form makes a good second check. For ED A0 80, the present code limits the second byte after 0xED to at most 0x9F, so A0 breaks the sequence after one byte. A0 and 80 are then bad leads, and the output is three replacements. Under the table, A0 after ED has to lead to Utf8Error, read_sequence gives length 1, and the two remaining bytes each give length 1 again. The result is three replacements, as before.

valid_utf8_prefix shrinks the most. Today it skips ASCII eight bytes at a time, then walks one character per turn with a branch on the byte and a call to scan_sequence. For text that is mostly Hangul, for example, nearly every character takes the slow path. Now it asks well_formed_length for the prefix, and invalid becomes true only if bytes remain and the sequence there ends as broken.

For 61 EA B0 80 EA B0, the present code returns 4. The scan at position 4 gives length 2, which reaches the end of the six bytes, so invalid stays false. In the new code the last return to Utf8Accept comes after the byte 80, so the prefix is again 4; read_sequence then runs out of bytes and invalid is false. If the last byte is 41 instead of B0, the present scan gives length 1, position 5 lies before the end, and invalid is true with a prefix of 4. The new code reaches Utf8Error at 41, returns 4 and reports the sequence as broken.

The difference between a bad byte and an incomplete tail matters to the callers that join pieces of a file, since they use invalid to decide whether further bytes may help. The three endings carry that distinction directly. A lone lead such as C3 at the end is cut short, while a lone 80 at the end is broken, because the machine errors on it immediately. The present condition reaches the same two answers through its check of the range C2 to F4.

The sixteen-byte ASCII test is written out in both valid_utf8_run and the stream loop. The new prefix function needs it too, so I give it one name, is_ascii_block, along with a shared step constant in place of the literal 16 and the local Step. In the stream loop the test now runs only when the state is Utf8Accept, since the || stops before it otherwise, and the outcome is the same. The split into four streams, the threshold of 4096 bytes and the table itself stay as they are.

Before relying on the table alone, I still have to confirm that its rows carry the same ranges as scan_sequence. Tests should pin this down by trying every lead byte with every second byte, and by checking the borders after E0, ED, F0 and F4. They should also cover truncation after each byte of a four-byte character, a fragment that straddles a sixteen-byte boundary, and an error right after a long ASCII run. For any input, is_valid_utf8 should be true exactly when valid_utf8_prefix returns the full size, and the output of utf8_lossy should always be valid.

@@ -9,51 +9,7 @@
 
 namespace {
 
-// How many bytes of a sequence starting at `at` are well-formed so far: the
-// count of a whole valid sequence, or the length of the maximal ill-formed
-// prefix (at least 1) with `complete` false.
-std::size_t scan_sequence(std::string_view s, std::size_t at, bool& complete)
-{
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char lead = byte(at);
-    complete = false;
-    if (lead < 0x80) {
-        complete = true;
-        return 1;
-    }
-    std::size_t need;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t i = at + 1;
-    for (std::size_t k = 0; k < need; ++k, ++i) {
-        if (i >= s.size())
-            return i - at;
-        unsigned char c = byte(i);
-        unsigned char lo = k == 0 ? low : 0x80;
-        unsigned char hi = k == 0 ? high : 0xBF;
-        if (c < lo || c > hi)
-            return i - at;
-    }
-    complete = true;
-    return need + 1;
-}
-
+// What well-formed means is stated once, here, and every reader below runs on it.
 // UTF-8 as a shift machine: each state is a bit offset, and the row of a byte
 // holds, at each state's offset, the six-bit offset of the state that byte leads
 // to. A state is the count of continuation bytes still due and, right after a
@@ -92,6 +48,67 @@
 
 constexpr auto Utf8Rows = utf8_rows();
 
+// The bytes a run of ASCII is skipped by.
+constexpr std::size_t Utf8Step = 16;
+
+// Whether the `Utf8Step` bytes at `p` are all ASCII.
+bool is_ascii_block(const unsigned char* p)
+{
+    std::uint64_t first, second;
+    std::memcpy(&first, p, 8);
+    std::memcpy(&second, p + 8, 8);
+    return ((first | second) & 0x8080808080808080ull) == 0;
+}
+
+// One sequence read from its lead byte: a whole character, one broken by a byte that
+// cannot belong there, or one cut short by the end of the bytes. The length of the
+// last two is that of the maximal ill-formed subsequence (at least 1).
+struct Utf8Sequence {
+    enum End { Whole, Broken, CutShort };
+    std::size_t length;
+    End end;
+};
+
+// The sequence starting at `at`, which must lie within `s`.
+Utf8Sequence read_sequence(std::string_view s, std::size_t at)
+{
+    std::uint64_t state = Utf8Accept;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        state = Utf8Rows[static_cast<unsigned char>(s[i])] >> (state & 63);
+        if ((state & 63) == Utf8Accept)
+            return { i + 1 - at, Utf8Sequence::Whole };
+        // The byte that breaks a sequence is not part of it, unless it is the lead.
+        if ((state & 63) == Utf8Error)
+            return { std::max<std::size_t>(i - at, 1), Utf8Sequence::Broken };
+    }
+    return { s.size() - at, Utf8Sequence::CutShort };
+}
+
+// The length of the longest well-formed prefix. It stops at the first bad byte, so
+// that a caller may go on from there without reading much twice.
+std::size_t well_formed_length(std::string_view s)
+{
+    auto const* p = reinterpret_cast<unsigned char const*>(s.data());
+    std::size_t const n = s.size();
+    std::uint64_t state = Utf8Accept;
+    std::size_t i = 0, whole = 0;
+    while (i < n) {
+        if ((state & 63) == Utf8Accept) {
+            while (i + Utf8Step <= n && is_ascii_block(p + i))
+                i += Utf8Step;
+            whole = i;
+        }
+        std::size_t const end = std::min(n, i + Utf8Step);
+        for (; i < end; ++i) {
+            state = Utf8Rows[p[i]] >> (state & 63);
+            if ((state & 63) == Utf8Error)
+                return whole;
+            whole = (state & 63) == Utf8Accept ? i + 1 : whole;
+        }
+    }
+    return whole;
+}
+
 // Whether the bytes, read on from `state`, end on a whole character: sixteen ASCII
 // bytes a step where the text has them, elsewhere one table row and one shift a
 // byte, with no branch on the byte.
@@ -100,16 +117,10 @@
     std::size_t i = 0;
     while (i < n) {
         if ((state & 63) == Utf8Accept) {
-            while (i + 16 <= n) {
-                std::uint64_t first, second;
-                std::memcpy(&first, p + i, 8);
-                std::memcpy(&second, p + i + 8, 8);
-                if ((first | second) & 0x8080808080808080ull)
-                    break;
-                i += 16;
-            }
-        }
-        std::size_t const end = std::min(n, i + 16);
+            while (i + Utf8Step <= n && is_ascii_block(p + i))
+                i += Utf8Step;
+        }
+        std::size_t const end = std::min(n, i + Utf8Step);
         for (; i < end; ++i)
             state = Utf8Rows[p[i]] >> (state & 63);
         if ((state & 63) == Utf8Error)
@@ -124,9 +135,8 @@
 {
     if (at >= bytes.size())
         return 0;
-    bool complete;
-    std::size_t n = scan_sequence(bytes, at, complete);
-    return complete ? n : 0;
+    auto const sequence = read_sequence(bytes, at);
+    return sequence.end == Utf8Sequence::Whole ? sequence.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes)
@@ -134,7 +144,7 @@
     // A long text is read as four stretches side by side, each cut where a character
     // starts: well-formed UTF-8 is exactly text whose every such stretch is, and four
     // independent chains of shifts run in the time of one.
-    constexpr std::size_t Streams = 4, Step = 16;
+    constexpr std::size_t Streams = 4;
     auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
     std::size_t const n = bytes.size();
     if (n < 4096)
@@ -157,19 +167,16 @@
     std::size_t shortest = n;
     for (std::size_t k = 0; k < Streams; ++k)
         shortest = std::min(shortest, cut[k + 1] - cut[k]);
-    for (std::size_t done = 0; done + Step <= shortest; done += Step) {
+    for (std::size_t done = 0; done + Utf8Step <= shortest; done += Utf8Step) {
         for (std::size_t k = 0; k < Streams; ++k) {
             auto const* q = p + at[k];
-            std::uint64_t first, second;
-            std::memcpy(&first, q, 8);
-            std::memcpy(&second, q + 8, 8);
-            if ((state[k] & 63) != Utf8Accept || ((first | second) & 0x8080808080808080ull)) {
+            if ((state[k] & 63) != Utf8Accept || !is_ascii_block(q)) {
                 auto s = state[k];
-                for (std::size_t j = 0; j < Step; ++j)
+                for (std::size_t j = 0; j < Utf8Step; ++j)
                     s = Utf8Rows[q[j]] >> (s & 63);
                 state[k] = s;
             }
-            at[k] += Step;
+            at[k] += Utf8Step;
         }
     }
     for (std::size_t k = 0; k < Streams; ++k) {
@@ -186,47 +193,24 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        bool complete;
-        std::size_t n = scan_sequence(bytes, i, complete);
-        if (complete)
-            out.append(bytes.substr(i, n));
-        else
+        std::size_t const whole = well_formed_length(bytes.substr(i));
+        out.append(bytes.substr(i, whole));
+        i += whole;
+        // Whatever ended the stretch before the end of the bytes is ill-formed.
+        if (i < bytes.size()) {
             out.append("\xEF\xBF\xBD");
-        i += n;
+            i += read_sequence(bytes, i).length;
+        }
     }
     return out;
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes, bool& invalid)
 {
-    invalid = false;
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        // Eight ASCII bytes at a time: the common case of Markdown.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool complete;
-        std::size_t length = scan_sequence(bytes, i, complete);
-        if (!complete) {
-            // Ill-formed unless the sequence was only cut short by the end of the bytes.
-            invalid = i + length < n || (length == 1 && !(p[i] >= 0xC2 && p[i] <= 0xF4));
-            return i;
-        }
-        i += length;
-    }
-    return n;
+    std::size_t const whole = well_formed_length(bytes);
+    // Ill-formed unless the sequence was only cut short by the end of the bytes.
+    invalid = whole < bytes.size() && read_sequence(bytes, whole).end == Utf8Sequence::Broken;
+    return whole;
 }
 
 void append_utf8(std::string& out, char32_t c)
